history_memory_bench times only the index look-ups on the indexed history, and its header comment calls them what the UI thread waits for at most. Showing history also means drawing it, and the benchmark says nothing about that. Please report what drawing a window-high part of the indexed history costs at random places, scrolling up line by line, and scrolling up page by page. Give the median, the slowest and how many draws miss a 60 Hz frame, plus resident memory after the drawing. A second optional argument, default 1000, should cap the windows drawn each way. Existing figures should keep their meaning.

The benchmark opens a history on the journal, waits until the earlier sessions are indexed, and then times two index operations: LineAtRow and LineBottomRow, each for 1,000 random rows. The header comment describes those look-ups as what the UI thread waits for at most. That claim is too strong. A look-up only says where a line is, and a viewer still has to draw the pixels.

Drawing goes through THistory::Render, which runs on the UI thread like the rest of that class. It replays the journal from the index line just above the requested rows through a fresh TPrintStream. One draw therefore probably costs more than one look-up, because it needs look-ups of its own, reads the journal and also puts glyph strips on a paper. The present lines give no number for any of this, so a regression in drawing would leave every timing of the indexed history unchanged.

I want to measure the call that a viewer uses, with the size that a viewer shows. The height is kPaperHeight, 529 rows, and the buffer is kPaperWidth pixels per row, as Render requires. I could call RenderHistoryRows directly with the index and the source, but history.Render is the entry point that THistory offers for this, and it needs no extra set-up here.

One access pattern is not enough. Random tops stand for dragging the position bar, and they seldom profit from the few groups that the index keeps after reading them back. Moving up one line at a time stands for the wheel, where neighbouring windows share most of their journal stretch. Moving up one window at a time lies between the two. I draw the whole window in all three cases, because I do not know whether the viewer redraws only the rows that enter. A whole window is the safer figure to watch.

The present LookUps template chooses the rows and times the calls in the same loop, so it can only do random rows. I separate the two jobs. TimeEach takes a list of rows and times a call for each of them, while RandomRows and RowsUpFrom make the lists. The alternative is a second timing loop just for drawing, but that would duplicate the sink, the sorting and the median, and the two copies could drift apart.

The existing look-up figures must keep their meaning. RandomRows seeds the same mt19937_64 with 5 and takes the same remainder, so it yields the rows that LookUps yields today. Both look-up measurements currently start from that same seed with the same row count and therefore visit the same rows. One shared list preserves that. The printed look-up line stays as it is.

A median and a maximum do not tell whether scrolling feels smooth, since the slowest of many draws may be a single scheduling hiccup. I therefore also count the calls that took longer than a frame, with kFrameMs at 1000/60, about 16.7 ms. The times are already sorted, so upper_bound finds the first one strictly above the limit. For times of 2, 16, 17 and 40 ms, the count is 2, the median by the present rule is element 2, which is 17 ms, and the slowest is 40 ms.

The upward walks need a defined end. RowsUpFrom starts at the lowest top that still fills a window and stops when the next top would be negative, rather than drawing the top window again and again. Take a history of 10,000 rows with the default of 1,000 windows. The present code times its two kinds of look-up there and draws nothing. The new code starts both walks at row 9,471: steps of 48 rows give 198 windows, and steps of 529 rows give 18. Each report line prints its own count, so a short walk is not mistaken for a full one.

The line step is 16 * kDotPixels, or 48 rows, because a fresh TStreamState has a line height of 16 dots. The bench journal sets its own line height, so a step need not match one of its printed lines exactly. That is acceptable, since the step only has to be small compared with the window. Reading the actual line bottoms from the index would mix extra look-ups into the preparation for little gain.

Very short histories need care too. If the history has exactly 529 rows, the last top is 0, so every random window starts at row 0 and each walk draws one window. Should there ever be fewer rows, the last top is clamped to 0, and Render leaves rows outside the strip white. The row lists for drawing therefore always hold at least one entry, which TimeEach needs because it reads the middle and last elements of the sorted times.

The order of the memory measurements matters. The indexed figure is taken right after the look-ups today, and I draw only after it, so drawing cannot inflate it. The shared list of look-up rows is still alive at that point, but 1,000 64-bit rows are about 8 KB, which hardly shows in a figure printed to a tenth of a MiB. A second reading after the drawing gives the drawn figure. The pixel buffer belongs to DrawWindows and is freed by then, so the reading mostly covers what the history and the allocator keep.

The number of windows is worth exposing as a second argument. Somebody checking a change quickly wants few, and somebody hunting rare slow draws wants many. I clamp the value to the range from 1 to 1,000,000. An argument of 0, or text that strtoul turns into 0, then means one window instead of an empty list. At present a second argument is ignored. Invocations that pass only the megabytes, or nothing, keep working and use 1,000 windows.

The header comment has to follow. The look-ups become what the UI thread waits for to find a place, the drawing gets its own bullet, and the resident size gains its third stage. The usage text describes both arguments. I include engine/PaperStrip.h for the paper dimensions instead of relying on another header to bring it in, and add cstddef and cstdint for the types that the helpers use.

There is no natural pass or fail threshold for timings, so I would not put a limit on them here. What deserves a check is the structure: a run on a small journal should print three drawing lines, with the full count for the random one and no more than that for the walks. Running with a second argument of 0 should print a count of 1 on all three lines. The benchmark as a whole takes longer than before, by up to 3,000 draws at the default setting.

@@ -2,20 +2,28 @@
 // of it back costs:
 //   - resident size above an empty start (a history on an empty folder) once
 //     the window's history is open on the journal ("shown": earlier sessions
-//     not yet read) and once every earlier line is in the index ("indexed"),
-//     with the index's own bytes and its groups;
+//     not yet read), once every earlier line is in the index ("indexed"), with
+//     the index's own bytes and its groups, and once windows have been drawn
+//     from all over it ("drawn");
 //   - the median and slowest of 1,000 random look-ups of a row's line (LineAtRow, as
 //     scrolling and the position bar do) and of a line's bottom row, on the
-//     indexed history: what the UI thread waits for at most;
+//     indexed history: what the UI thread waits for to find a place;
+//   - the median and slowest time to draw one window of the indexed history
+//     (THistory::Render, kPaperHeight rows), and how many took longer than a
+//     frame: at random places (the position bar), and moving up from the newest
+//     rows a line at a time (the wheel) and a window at a time (page up);
 //   - lumetra-render --journal DIR --text --all /dev/null: wall time and the
 //     child's peak resident size, against the same on the empty journal.
 // The journal is written once with the real writer into
 // ./history-bench-N.journal (the working folder, the build tree when run from
 // there) and reused by later runs; 10^9 bytes need about 1 GB of disk and a few
 // minutes the first time.
-// Usage: history_memory_bench [MEGABYTES_RECEIVED]   (default: 100, 10^8 bytes)
+// Usage: history_memory_bench [MEGABYTES_RECEIVED [WINDOWS]]
+//   MEGABYTES_RECEIVED  default 100, 10^8 bytes
+//   WINDOWS             most windows drawn each way, 1 to 1,000,000; default 1,000
 #include "BenchJournal.h"
 #include "engine/GlyphSheet.h"
+#include "engine/PaperStrip.h"
 #include "journal/History.h"
 
 #include <fcntl.h>
@@ -25,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +47,9 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kLineStep = 16 * kDotPixels; // rows of one line of the default height
+constexpr double kFrameMs = 1000.0 / 60;   // one frame of a 60 Hz screen
 
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -75,26 +88,69 @@
     return run;
 }
 
-// The median and the slowest of `count` calls of `look(row)` over random rows,
-// in ms.
+// How many calls were timed, how many of them took longer than a frame, and
+// the median and the slowest, in ms.
 struct TTimes {
+    std::size_t Count = 0, Late = 0;
     double Median = 0, Slowest = 0;
 };
-template <typename F> TTimes LookUps(std::int64_t rows, int count, F look) {
-    std::mt19937_64 rng(5);
+
+// Times `call(row)` for each of `rows` (at least one), in their order.
+template <typename F> TTimes TimeEach(const std::vector<std::int64_t>& rows, F call) {
     std::vector<double> ms;
     std::size_t sink = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t row =
-            static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows));
+    for (const std::int64_t row : rows) {
         const auto start = TClock::now();
-        sink += look(row);
+        sink += call(row);
         ms.push_back(Since(start) * 1e3);
     }
     if (sink == 1)
         std::printf(" ");
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto late = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    return {ms.size(), static_cast<std::size_t>(ms.end() - late), ms[ms.size() / 2], ms.back()};
+}
+
+// `count` random rows in [0, rows), the same ones for the same arguments.
+std::vector<std::int64_t> RandomRows(std::int64_t rows, std::size_t count) {
+    std::mt19937_64 rng(5);
+    std::vector<std::int64_t> picked;
+    while (picked.size() < count)
+        picked.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(rows)));
+    return picked;
+}
+
+// `top` and the rows above it, `step` apart: `count` of them, or fewer when the
+// top of the history comes first.
+std::vector<std::int64_t> RowsUpFrom(std::int64_t top, int step, std::size_t count) {
+    std::vector<std::int64_t> picked;
+    for (; top >= 0 && picked.size() < count; top -= step)
+        picked.push_back(top);
+    return picked;
+}
+
+// Drawing one window of the history, by how the viewer got there.
+struct TDrawTimes {
+    TTimes Random, ByLine, ByWindow;
+};
+
+TDrawTimes DrawWindows(THistory& history, std::size_t count) {
+    std::vector<TPixel> window(static_cast<std::size_t>(kPaperWidth) * kPaperHeight);
+    const auto draw = [&](std::int64_t top) {
+        history.Render(top, kPaperHeight, window.data());
+        return static_cast<std::size_t>(window.front());
+    };
+    const std::int64_t last = std::max<std::int64_t>(history.Rows() - kPaperHeight, 0);
+    TDrawTimes times;
+    times.Random = TimeEach(RandomRows(last + 1, count), draw);
+    times.ByLine = TimeEach(RowsUpFrom(last, kLineStep, count), draw);
+    times.ByWindow = TimeEach(RowsUpFrom(last, kPaperHeight, count), draw);
+    return times;
+}
+
+void PrintDraws(const char* how, const TTimes& times) {
+    std::printf("%zu windows drawn %s, median / slowest: %.2f / %.2f ms, %zu over %.1f ms\n",
+                times.Count, how, times.Median, times.Slowest, times.Late, kFrameMs);
 }
 
 } // namespace
@@ -102,6 +158,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t total =
         static_cast<std::uint64_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) * 1000000;
+    const std::size_t windows =
+        std::clamp(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000ul, 1ul, 1000000ul);
     const auto here = std::filesystem::current_path();
     const auto folder = here / ("history-bench-" + std::to_string(total) + ".journal");
     const auto empty = here / "history-bench-empty.journal";
@@ -133,13 +191,16 @@
     history.Poll();
     const double loadS = Since(loadStart);
     const THistoryIndex& index = history.Index();
+    const std::vector<std::int64_t> lookUpRows = RandomRows(index.Rows(), 1000);
     const TTimes rowMs =
-        LookUps(index.Rows(), 1000, [&](std::int64_t row) { return index.LineAtRow(row); });
-    const TTimes bottomMs = LookUps(index.Rows(), 1000, [&](std::int64_t row) {
+        TimeEach(lookUpRows, [&](std::int64_t row) { return index.LineAtRow(row); });
+    const TTimes bottomMs = TimeEach(lookUpRows, [&](std::int64_t row) {
         return static_cast<std::size_t>(
             index.LineBottomRow(static_cast<std::size_t>(row) % index.LineCount()));
     });
     const double indexed = ResidentMiB();
+    const TDrawTimes draws = DrawWindows(history, windows);
+    const double drawn = ResidentMiB();
 
     TJournalFiles files(folder);
     std::printf("journal: %.1f MB in %zu segments, %zu lines\n",
@@ -153,6 +214,10 @@
     std::printf("1000 look-ups, median / slowest: LineAtRow %.3f / %.2f ms, LineBottomRow %.3f / "
                 "%.2f ms\n",
                 rowMs.Median, rowMs.Slowest, bottomMs.Median, bottomMs.Slowest);
+    std::printf("drawn:   +%.1f MiB\n", drawn - emptyStart);
+    PrintDraws("at random", draws.Random);
+    PrintDraws("going up by lines", draws.ByLine);
+    PrintDraws("going up by windows", draws.ByWindow);
     const TRun small = RenderAllText(empty);
     const TRun all = RenderAllText(folder);
     std::printf("lumetra-render --text --all: %.2f s, peak %.1f MiB (empty journal: %.1f MiB, "
